The studio tests check which main choice of a tab is marked as selected, but their helper reads only that main list. The scenes, the background colours and the name tag styles carry a selected mark too, and a wrong one would mislead the person choosing. Check that choosing any offered scene, colour or tag style marks that entry and no other.

The fixture's `selected()` walks `studio->choices()` and collects the names of the entries whose `selected` value is true. It returns the whole list, so one comparison proves both that the right entry is marked and that no other is. The limitation is that the source is fixed. `VelkCameraStudio` also publishes `scenes`, `colours` and `tagStyles`, each documented as a list of maps with `selected`, and `selected()` cannot read any of them.

With the background tab open, the kind "scene" chosen and then `chooseScene` called with "forest", `selected()` should give only "scene", because `choices()` holds the background kinds there. It gives the same answer whichever scene is marked. Once the loop takes its list as an argument, reading `studio->scenes()` should give only "forest", and a second marked scene would show up as an extra name. I therefore move the loop into a static helper, `selectedIn`, and keep `selected()` as a call to it with `studio->choices()`, so its present callers get the same result. Copying the loop into a new test for scenes and again for tag styles would also work, but it would repeat the part that makes the comparison strict.

The new test chooses every offered entry in turn instead of one fixed name. A single choice could pass by luck if the mark never moved from that entry. Going through the list means the mark has to arrive at each entry and leave the one before it. It also avoids writing the catalogue's names into another test, so a new scene or tag style is covered without any change here. The risk of such a loop is that it passes on an empty list, so each one is preceded by an `ASSERT_GT` that requires more than one entry. Two entries are the least with which the mark can be seen to move.

Colours need separate handling. The catalogue shows a colour without a name of its own as "Color", so several entries may share that text, and a name would not say which one is marked. The number under `argb` identifies the entry, so the test collects those numbers from the marked entries. For 0xFF0047BB the expected result is a list holding just 4278208443. A `double` holds that value exactly, and `chooseColour` takes a `double`, so comparing for equality is safe.

The test chooses the background kind "scene" before the scenes and "color" before the colours, and gives the name tag a name before its styles, so each list is checked in the state where a person would use it. I leave out what is marked before any choice, and what an unknown tag style does, because the interface does not state either plainly enough to pin down. Only the tests change, and the studio should already satisfy them, since each list is documented as carrying its own mark.

@@ -45,13 +45,15 @@
     }
     // Returns a list and not the first match, so comparing it with one name also proves that
     // nothing else is selected at the same time.
-    QStringList selected() const {
+    static QStringList selectedIn(const QVariantList& list) {
         QStringList names;
-        for (const QVariant& each : studio->choices())
+        for (const QVariant& each : list)
             if (each.toMap().value(QStringLiteral("selected")).toBool())
                 names << each.toMap().value(QStringLiteral("name")).toString();
         return names;
     }
+    // The same for the main choices of the current tab.
+    QStringList selected() const { return selectedIn(studio->choices()); }
 
     test::LoneCameraEngine lone;
     // Bound to a member of lone, so lone has to be declared first.
@@ -233,6 +235,40 @@
                            {QStringLiteral("filter"), QStringLiteral("none")}}));
 }
 
+TEST_F(CameraStudioTest, ScenesColoursAndTagStylesMarkOnlyTheOneInForce) {
+    // Every entry on offer is chosen in turn, so the mark has to move and not only to be there.
+    studio->setTab(QStringLiteral("background"));
+    studio->choose(QStringLiteral("scene"));
+    ASSERT_GT(studio->scenes().size(), 1);
+    for (const QVariant& each : studio->scenes()) {
+        const QString scene = each.toMap().value(QStringLiteral("name")).toString();
+        studio->chooseScene(scene);
+        EXPECT_EQ(selectedIn(studio->scenes()), QStringList{scene});
+    }
+
+    // Colours may share the name "Color", so the number tells them apart.
+    studio->choose(QStringLiteral("color"));
+    ASSERT_GT(studio->colours().size(), 1);
+    for (const QVariant& each : studio->colours()) {
+        const double argb = each.toMap().value(QStringLiteral("argb")).toDouble();
+        studio->chooseColour(argb);
+        QList<double> marked;
+        for (const QVariant& colour : studio->colours())
+            if (colour.toMap().value(QStringLiteral("selected")).toBool())
+                marked << colour.toMap().value(QStringLiteral("argb")).toDouble();
+        EXPECT_EQ(marked, QList<double>{argb});
+    }
+
+    studio->setTab(QStringLiteral("frame"));
+    studio->setNames(QStringLiteral("Ann"), QStringLiteral("Host"));
+    ASSERT_GT(studio->tagStyles().size(), 1);
+    for (const QVariant& each : studio->tagStyles()) {
+        const QString tag = each.toMap().value(QStringLiteral("name")).toString();
+        studio->chooseTag(tag);
+        EXPECT_EQ(selectedIn(studio->tagStyles()), QStringList{tag});
+    }
+}
+
 TEST_F(CameraStudioTest, TheCameraTabTurnsThePictureAndAsksNothingOfACameraNotWatched) {
     VelkStudioCamera camera(engine.get(), nullptr);
     camera.setDevice(kDevice);
